When `ScriptManager::Start` fails part-way, the manager keeps whatever was set up by then until it is destroyed. `GetScriptEngine` can return a half-prepared engine, a debugger can be attached to it, and calling `Start` again overwrites the pointers to the first attempt's parts. A failed `Start` should put the manager's members back to their freshly constructed state before the exception reaches the caller, so that `Start` can be tried again. The manager should also stop listening to the host's stations before its engine and endpoint are destroyed, because no message should reach it in the middle of shutdown.

The clean-up for this class lives in one place, the destructor. It looks at `mScriptEngine`, `mFileDispatcher`, `mTressilTalk`, `mDebuggerBackend` and the three flags, and undoes whatever is set. `Start` itself undoes nothing. The comment at its head even says so, since it relies on the destructor to run the library exits when the second init fails.

That is sufficient as long as the owner destroys the manager as soon as `Start` throws. Between the exception and the destruction, however, the object is neither started nor unstarted. `GetScriptEngine` and `GetTressilTalk` return the raw members, so a caller that catches the exception can pick up an engine whose preparation was never finished.

Take an exception that leaves `Start` after the engine, the endpoint and the file dispatcher have been stored, but before `mSubscribed` is set. Under the present lines the three pointers stay non-null, and `mLibrariesStarted` and `mScriptClassesStarted` stay true. `AttachDebugger` tests only `mDebuggerBackend || !mScriptEngine`, so it goes ahead and attaches a backend to that engine. `RunScript` passes the same engine on to `RunScriptInEngine`.

A second call to `Start` in that state is worse. It assigns to the same members again, so the first dispatcher, endpoint and engine lose the only pointers through which the destructor would reach them. The libraries would also be initialised twice, while the destructor calls each exit once. Whether the libraries count their starts I would have to check, but the manager should not depend on it.

With the new code the same exception gives a different picture. By the time the caller catches it, all four pointers are null and all three flags are false, which is what the constructor sets. `AttachDebugger` returns at its first test. `RunScript` passes a null engine, and `RunScriptInEngine` throws, because the engine is one of its input contracts. A new `Start` then begins from the same members as the first one did.

The second weakness is the order inside the destructor. The listeners are removed last, after the endpoint, the engine and the libraries are gone. `ListenToMessage` pumps the messaging layer and gives the engine its idle time on an idle message. If deleting the endpoint or releasing the engine leads to a broadcast on one of these stations, the manager hears it while its own parts are being destroyed.

I cannot say that such a broadcast happens today, and it probably needs an unusual chain of calls. Still, the order is the wrong way round: subscribing comes last in `Start`, so leaving the stations should come first in the shutdown. `RemoveListener` and `DisposeStation` need nothing from the engine or the scripting libraries, so moving them to the front costs nothing.

The undo logic has to be shared between the destructor and a failed `Start`, because two copies would drift apart. A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the class interface as it is. So the work goes into a file-local function, `TakeDown`, which receives the members through `StartedParts`, a small struct of references. The references matter, because `TakeDown` has to reset the members as well as destroy what they point to.

Resetting the flags is new. The destructor can leave them true today because nothing reads them afterwards. Once a failed `Start` takes the manager down, the destructor still runs later on the same object. If `mLibrariesStarted` stayed true, the exits would run a second time, and the same goes for the script classes and the stations. With every pointer null and every flag false, the second `TakeDown` does nothing.

For the failure path I prefer a guard object to a `try` block around the whole body of `Start`. `StartGuard` is constructed first and calls `TakeDown` in its destructor unless `Complete` has been called. That covers an exception from any later statement, including ones that throw from inside the libraries, without wrapping or indenting the body. `Complete` comes after the final `AddListener`, so a failure among the subscriptions is also undone.

Another option would be to build everything in local variables and assign the members at the end. I decided against it because messages can arrive as soon as the first listener is added, so the members must be valid by then. The subscriptions would then need separate failure handling anyway. Setting the members step by step and reverting them on failure keeps the order of `Start` as it is.

Within `TakeDown` the rest of the order stays as the destructor has it. The engine lets go of its debugger and dispatcher before the dispatcher is deleted, the endpoint goes before the engine because its handler was built on it, and the backend is deleted after the engine no longer exists. The script classes and then the two libraries follow. The null tests around the two plain `delete` statements can go, since deleting a null pointer is harmless.

Callers notice two things. After a failed `Start` the getters return null at once instead of whatever was reached, and the library exits run before the exception arrives rather than when the manager is destroyed. If the code that calls `Start` reads the engine in its error handling, it would now find null, so that is worth checking. The exception itself passes through unchanged, because the guard does not catch it. In a normal shutdown the visible change is that the stations are left first.

A test should make `Start` fail after the engine exists and check that `GetScriptEngine` and `GetTressilTalk` return null while the manager is still alive. It should then let `Start` succeed on the same object and destroy it. A second test can start and destroy a manager normally, compare `ListenerCount` for `YRL::kStation_Idle` and `LT::kStation_ScriptManager` with the values before, and check that `StationExists` is false for `VCW::kStation_VCWDBChangeMessages`.

@@ -2,7 +2,8 @@
  * Brings the scripting side of the host up in a fixed order and takes it down again. Start
  * initialises the libraries, makes the engine and the endpoint that feeds it, fills the engine's
  * global object and only then subscribes to the host's stations. Each stage leaves a flag or a
- * pointer behind, and the destructor reads these to decide what to undo. Running a script is
+ * pointer behind, and TakeDown reads these to decide what to undo. It serves the destructor and
+ * a Start that fails, which leaves the members as the constructor set them. Running a script is
  * passed on to RunScriptInEngine with the engine held here.
  */
 #include "ScriptManager.h"
@@ -39,6 +40,81 @@
 constexpr std::uint32_t kMainEngineType = 0x10000;
 char const kMainEngineName[] = "main";
 
+// The manager as a listener and, by reference, the members that Start fills.
+struct StartedParts {
+    kelcore::messaging::Listener* listener;
+    VlScript::Engine*& engine;
+    VlObjects::TressilTalk*& endpoint;
+    VlScript::FileDisp*& fileDispatcher;
+    VlObjects::IDEBackend*& debuggerBackend;
+    bool& librariesStarted;
+    bool& scriptClassesStarted;
+    bool& subscribed;
+};
+
+// Undoes what is set among the parts and resets it, so that a second call does nothing.
+void TakeDown(StartedParts const& parts)
+{
+    // The stations are left first: no message may reach the manager while its parts go.
+    if (parts.subscribed) {
+        kelcore::messaging::RemoveListener(YRL::kStation_Idle, parts.listener);
+        kelcore::messaging::RemoveListener(LT::kStation_ScriptManager, parts.listener);
+        kelcore::messaging::RemoveListener(VCW::kStation_VCWDBChangeMessages, parts.listener);
+        // Start created this station, so it is disposed of here; the idle and script-manager
+        // stations are only left, not disposed of.
+        kelcore::messaging::DisposeStation(VCW::kStation_VCWDBChangeMessages);
+        parts.subscribed = false;
+    }
+    if (parts.engine) {
+        parts.engine->setDebugger(nullptr);
+        parts.engine->setFileDispatcher(nullptr);
+    }
+    delete parts.fileDispatcher;
+    parts.fileDispatcher = nullptr;
+    // The endpoint's handler was built on the engine, so the endpoint goes before the engine is
+    // released.
+    delete parts.endpoint;
+    parts.endpoint = nullptr;
+    if (parts.engine) {
+        parts.engine->release();
+        parts.engine = nullptr;
+    }
+    if (parts.debuggerBackend) {
+        DeleteDebuggerBackend(parts.debuggerBackend);
+        parts.debuggerBackend = nullptr;
+    }
+    if (parts.scriptClassesStarted) {
+        VlObjects::TressilTalkLiveObject::InitTerm::exit();
+        parts.scriptClassesStarted = false;
+    }
+    // The libraries are left in the reverse order of their start, after the engine, the endpoint
+    // and the dispatcher are gone.
+    if (parts.librariesStarted) {
+        VlScript::InitTerm::exit();
+        VlCore::InitTerm::exit();
+        parts.librariesStarted = false;
+    }
+}
+
+// Takes the parts down at the end of its scope, unless the start-up was completed.
+class StartGuard {
+public:
+    explicit StartGuard(StartedParts const& parts) : mParts(parts) {}
+    ~StartGuard()
+    {
+        if (!mCompleted)
+            TakeDown(mParts);
+    }
+    StartGuard(StartGuard const&) = delete;
+    StartGuard& operator=(StartGuard const&) = delete;
+
+    void Complete() { mCompleted = true; }
+
+private:
+    StartedParts const mParts;
+    bool mCompleted = false;
+};
+
 bool IsInstalled(char const* prefix)
 {
     return VlObjects::TressilTalk::Specifier(EndpointName(prefix).c_str(), true).isInstalled();
@@ -59,50 +135,18 @@
 
 ScriptManager::~ScriptManager()
 {
-    if (mScriptEngine) {
-        mScriptEngine->setDebugger(nullptr);
-        mScriptEngine->setFileDispatcher(nullptr);
-    }
-    if (mFileDispatcher) {
-        delete mFileDispatcher;
-        mFileDispatcher = nullptr;
-    }
-    // The endpoint's handler was built on the engine, so the endpoint goes before the engine is
-    // released.
-    if (mTressilTalk) {
-        delete mTressilTalk;
-        mTressilTalk = nullptr;
-    }
-    if (mScriptEngine) {
-        mScriptEngine->release();
-        mScriptEngine = nullptr;
-    }
-    if (mDebuggerBackend) {
-        DeleteDebuggerBackend(mDebuggerBackend);
-        mDebuggerBackend = nullptr;
-    }
-    if (mScriptClassesStarted)
-        VlObjects::TressilTalkLiveObject::InitTerm::exit();
-    // The libraries are left in the reverse order of their start, after the engine, the endpoint
-    // and the dispatcher are gone.
-    if (mLibrariesStarted) {
-        VlScript::InitTerm::exit();
-        VlCore::InitTerm::exit();
-    }
-    if (mSubscribed) {
-        kelcore::messaging::RemoveListener(YRL::kStation_Idle, this);
-        kelcore::messaging::RemoveListener(LT::kStation_ScriptManager, this);
-        kelcore::messaging::RemoveListener(VCW::kStation_VCWDBChangeMessages, this);
-        // Start created this station, so it is disposed of here; the idle and script-manager
-        // stations are only left, not disposed of.
-        kelcore::messaging::DisposeStation(VCW::kStation_VCWDBChangeMessages);
-    }
+    TakeDown(StartedParts {this, mScriptEngine, mTressilTalk, mFileDispatcher, mDebuggerBackend,
+        mLibrariesStarted, mScriptClassesStarted, mSubscribed});
 }
 
 void ScriptManager::Start()
 {
-    // Set before the calls: if the second init fails after the first succeeded, the destructor
-    // still runs the exits.
+    // An exception from any stage below takes down the stages before it on its way out.
+    StartGuard guard(StartedParts {this, mScriptEngine, mTressilTalk, mFileDispatcher, mDebuggerBackend,
+        mLibrariesStarted, mScriptClassesStarted, mSubscribed});
+
+    // Set before the calls: if the second init fails after the first succeeded, the guard still
+    // runs the exits.
     mLibrariesStarted = true;
     bool const started = VlCore::InitTerm::init() && VlScript::InitTerm::init();
     if (!started)
@@ -151,12 +195,15 @@
     // as they are and must be created before Start, as the bench does ahead of VN::Initialize.
     kelcore::messaging::CreateStation(VCW::kStation_VCWDBChangeMessages);
     kelcore::messaging::AddListener(VCW::kStation_VCWDBChangeMessages, this);
+
+    // Everything stands; from here on only the destructor takes it down.
+    guard.Complete();
 }
 
 void ScriptManager::AttachDebugger()
 {
-    // Without an engine there is nothing to attach to. A second attach would overwrite the pointer
-    // through which the destructor deletes the first backend.
+    // Without an engine, as before Start or after one that failed, there is nothing to attach to.
+    // A second attach would overwrite the pointer through which TakeDown deletes the first backend.
     if (mDebuggerBackend || !mScriptEngine)
         return;
     mDebuggerBackend = AttachDebuggerBackend(mScriptEngine);
@@ -164,8 +211,8 @@
 
 kelcore::Result ScriptManager::RunScript(ScriptObject const& script) const
 {
-    // The engine is passed on unchecked; before Start has made it, the pointer is null and the
-    // input contract in RunScriptInEngine throws.
+    // The engine is passed on unchecked; before Start has made it, and after a Start that failed,
+    // the pointer is null and the input contract in RunScriptInEngine throws.
     return RunScriptInEngine(mScriptEngine, script);
 }
 
